When a test asks PrivateScreen to create, paint, move, raise, map, unmap, destroy or shape a window and the X server refuses the request, nobody finds out. The call returns as if it had worked, and createWindow() even hands back an id that names no window. The test then fails much later, usually as a picture that never shows the expected colour, which points at the capture code instead of the setup. These window calls should fail at once with an exception saying which action was refused and the X error. Accepted requests should behave as before.

The window calls of PrivateScreen share one pattern: they queue one or more plain XCB requests and then call sync(). That gives ordering, because the server has handled the requests by the time the call returns. It says nothing about whether the server accepted them, and the code treats being handled as if it meant success.

The cause lies in how XCB reports errors. A void request made with the ordinary function, such as xcb_map_window, has no reply, and if the server rejects it, the error is placed in the connection's event queue. None of these window calls looks at that queue or at the returned cookie, so the error is dropped without a trace.

A concrete case is createWindow({0, 0, 0, 480}, red), where a slip in the test gives a width of 0. The X protocol requires a nonzero width and height, so the server answers CreateWindow with a Value error, code 2. Today the function goes on, maps an id that does not exist, gets a second error for that, calls sync() and returns the id. The test then waits for a picture that cannot come, and the default limit for that wait is 30 seconds. With the new code, createWindow() throws directly after the creation request, with the text "the X server refused to create a window: error 2, request 1", where 1 is the opcode of CreateWindow.

A second case is fill() on a window that has already been destroyed. Today both the attribute change and the clear are rejected, and fill() returns normally. With the new code, the first cookie carries a Window error, code 3, and the call throws "the X server refused to fill a window: error 3, request 2". For an ordinary call such as createWindow({0, 0, 320, 480}, red), the server accepts everything, no error comes back, and the caller gets the same window id, mapped and painted, as today.

XCB already has the right tool: each of these requests has a _checked variant, whose error is held for its cookie until xcb_request_check asks for it. I put that into one local function, finish(), which takes the connection, a short description of the action and the cookies. It asks for each result in order and throws std::runtime_error on the first refusal. The message needs both the action and the numbers: the action tells the test author which call to look at, and the error and request codes tell apart, for example, a bad size from a window that is gone.

The obvious alternative is to leave the requests as they are and have sync() drain the event queue, throwing when it meets an error. It would be shorter, but it has two drawbacks. Draining the queue would also throw away ordinary events, and connection() is public, so a test may select events on the same connection and wait for them. It would also blame whichever call happened to sync next for an error caused by an earlier request that a test made itself. Checked cookies tie the error to the request that caused it and leave the event queue alone.

finish() also replaces the closing sync() in these calls, so I have to be sure that the ordering guarantee survives. xcb_request_check does its own round trip when it does not yet know the outcome of the request, and it does not return before that outcome is known. Since every cookie is checked, including the last one, all requests of the call have been handled when finish() returns. For fill() and fillPart(), both requests are queued before the first check, so the check of the first normally settles the second as well, and the cost stays at about one round trip.

createWindow() needs a little more care because it works in stages. I check the creation on its own, before any property is set, so that a refused window is reported as such and not as a failure to set its title. The three property requests are then checked together, still before the mapping, which keeps the rule that whoever reacts to the mapping finds the title and class in place. A window created with mapped set to false needs no final sync(), because its creation and any properties have already been checked by then.

The one situation that must stay quiet is a lost connection. Tests use killServer() to see how the capture source reacts, and a call that did nothing on a dead connection should not start to throw there. xcb_request_check returns null when the connection is in error, so finish() returns normally in that case. I state this in its comment, because otherwise someone could take a normal return as proof that the server is alive.

The other side effect to consider is an existing test that relies, without knowing it, on a refused request. The sequence the tests use, moving a window, then unmapping, mapping and destroying it, is valid for a live window, so I expect no refusals there. Should some test turn out to make a request the server rejects, that is a fault in the test which is now worth seeing, but the whole suite still has to be run to confirm it.

The opening comment says that the calls queue their requests and end with sync(), which will no longer be true for the window calls. I reword it to promise what holds for all of them, that the server has handled the requests on return, and add that the window calls throw on a refusal. No signature changes, so the tests compile as they are. The error text is built with std::string, and the reply is owned through xcbReply, so it is released when the exception leaves the loop too.

A test for this should pin down three things. createWindow() with a width of 0 should throw. fill() and unmap() on a window that has been destroyed should throw too, which covers a call with two requests and a call with one. Finally, unmap() after killServer() should return without an exception. I would match the action in the message rather than the full text, since the numbers are there for people to read.

@@ -1,7 +1,7 @@
 /*
  * Drives a private X server over one XCB connection and gathers the frames and stop errors a
- * capture source hands over. The calls that change windows, the pointer or the root queue their
- * requests and end with sync(), so the server has handled them when they return. FrameCollector's
+ * capture source hands over. The calls that change windows, the pointer or the root return once the
+ * server has handled their requests, and the window calls throw if it refused one. FrameCollector's
  * handlers append under a mutex and notify a condition variable, and the waiting methods re-test
  * their condition at each wake-up. The handlers hold a bare pointer to the collector, which must
  * outlive whatever calls them. The colour functions turn one I420 pixel back into RGB for
@@ -19,6 +19,23 @@
 #include <xcb/shape.h>
 
 namespace corvandel::testing {
+
+namespace {
+
+// Waits until the server has handled `requests`, which must come from the _checked functions, and
+// throws if it refused one. The error of an unchecked request would only land in the event queue,
+// which nobody reads here. A dead connection reports no error, so this then returns normally.
+void finish(xcb_connection_t* connection, const std::string& action, const std::vector<xcb_void_cookie_t>& requests)
+{
+    for (const xcb_void_cookie_t request : requests) {
+        const auto error = xcbReply(xcb_request_check(connection, request));
+        if (error)
+            throw std::runtime_error("the X server refused to " + action + ": error " +
+                std::to_string(error->error_code) + ", request " + std::to_string(error->major_code));
+    }
+}
+
+}  // namespace
 
 PrivateScreen::PrivateScreen(int width, int height)
     : server_(std::make_unique<XvfbScreen>(width, height))
@@ -61,9 +78,10 @@
     const std::uint32_t values[] = {rgb};
     // With a background pixel the server paints the window itself, so no expose events need
     // handling here.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(frame.x),
-        std::int16_t(frame.y), std::uint16_t(frame.width), std::uint16_t(frame.height), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    finish(connection_, "create a window",
+        {xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(frame.x),
+            std::int16_t(frame.y), std::uint16_t(frame.width), std::uint16_t(frame.height), 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values)});
     if (!title.empty()) {
         // Each call is a round trip that creates the atom if the server lacks it. XCB allocates
         // the reply with malloc, hence free(); without a reply the result is XCB_ATOM_NONE.
@@ -74,42 +92,42 @@
             std::free(reply);
             return result;
         };
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-            std::uint32_t(title.size()), title.data());
+        const auto titleSet = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+            atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, std::uint32_t(title.size()), title.data());
         // WM_CLASS is two null-terminated strings, instance then class. sizeof counts both
         // terminators, 14 + 1 + 13 + 1 = 29 bytes, where strlen() would stop at 14.
         const char wmClass[] = "corvandel-test\0CorvandelTest";
-        xcb_change_property(
+        const auto classSet = xcb_change_property_checked(
             connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
         const std::uint32_t pid = std::uint32_t(getpid());
-        xcb_change_property(
+        const auto pidSet = xcb_change_property_checked(
             connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        finish(connection_, "set a window's properties", {titleSet, classSet, pidSet});
     }
     // Mapped only after the properties are set, so whoever reacts to the mapping finds the title
     // and class in place.
     if (mapped)
-        xcb_map_window(connection_, window);
-    sync();
+        finish(connection_, "map a window", {xcb_map_window_checked(connection_, window)});
     return window;
 }
 
 void PrivateScreen::fill(xcb_window_t window, std::uint32_t rgb)
 {
-    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &rgb);
+    const auto coloured = xcb_change_window_attributes_checked(connection_, window, XCB_CW_BACK_PIXEL, &rgb);
     // A new background colour does not repaint by itself. Zero width and height stretch the
     // cleared area to the window's edges.
-    xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
-    sync();
+    const auto cleared = xcb_clear_area_checked(connection_, 0, window, 0, 0, 0, 0);
+    finish(connection_, "fill a window", {coloured, cleared});
 }
 
 void PrivateScreen::fillPart(xcb_window_t window, std::uint32_t rgb, PixelRect part)
 {
     // The new background applies to the whole window, so whatever the server repaints later takes
     // this colour too, even outside `part`.
-    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &rgb);
-    xcb_clear_area(connection_, 0, window, std::int16_t(part.x), std::int16_t(part.y), std::uint16_t(part.width),
-        std::uint16_t(part.height));
-    sync();
+    const auto coloured = xcb_change_window_attributes_checked(connection_, window, XCB_CW_BACK_PIXEL, &rgb);
+    const auto cleared = xcb_clear_area_checked(connection_, 0, window, std::int16_t(part.x), std::int16_t(part.y),
+        std::uint16_t(part.width), std::uint16_t(part.height));
+    finish(connection_, "fill part of a window", {coloured, cleared});
 }
 
 void PrivateScreen::moveResize(xcb_window_t window, PixelRect frame)
@@ -118,34 +136,31 @@
     // survives the cast: -10 becomes 0xFFFFFFF6, which the server reads as signed again.
     const std::uint32_t values[] = {
         std::uint32_t(frame.x), std::uint32_t(frame.y), std::uint32_t(frame.width), std::uint32_t(frame.height)};
-    xcb_configure_window(connection_, window,
-        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
+    finish(connection_, "move or resize a window",
+        {xcb_configure_window_checked(connection_, window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values)});
 }
 
 void PrivateScreen::raise(xcb_window_t window)
 {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    sync();
+    finish(connection_, "raise a window",
+        {xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)});
 }
 
 void PrivateScreen::map(xcb_window_t window)
 {
-    xcb_map_window(connection_, window);
-    sync();
+    finish(connection_, "map a window", {xcb_map_window_checked(connection_, window)});
 }
 
 void PrivateScreen::unmap(xcb_window_t window)
 {
-    xcb_unmap_window(connection_, window);
-    sync();
+    finish(connection_, "unmap a window", {xcb_unmap_window_checked(connection_, window)});
 }
 
 void PrivateScreen::destroy(xcb_window_t window)
 {
-    xcb_destroy_window(connection_, window);
-    sync();
+    finish(connection_, "destroy a window", {xcb_destroy_window_checked(connection_, window)});
 }
 
 void PrivateScreen::warpPointer(int x, int y)
@@ -192,9 +207,9 @@
             {std::int16_t(part.x), std::int16_t(part.y), std::uint16_t(part.width), std::uint16_t(part.height)});
     // Unsorted promises the server nothing about the order of the rectangles. An empty list gives
     // an empty shape, which leaves nothing of the window visible.
-    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-        std::uint32_t(rectangles.size()), rectangles.data());
-    sync();
+    finish(connection_, "shape a window",
+        {xcb_shape_rectangles_checked(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+            window, 0, 0, std::uint32_t(rectangles.size()), rectangles.data())});
 }
 
 void PrivateScreen::sync()
